Drawing on a small part of a transparent TImage picture is handled wastefully and sometimes wrongly. However few pixels change, the see-through copy of the whole picture is thrown away and built again, so a needle moving on a large transparent picture pays for all of it at each paint. And when the small drawing also changes the picture's transparent colour, the rest of the control keeps showing the old transparency. A small drawing should cost about as much as the area it touches, and a new transparent colour should show over the whole control at once.

TImage::Picture_Changed receives the Area that a drawing operation may have touched and uses it well for one purpose: it asks the widget to repaint only that rectangle, moved to where the picture stands. The see-through copy gets no such care. The call W->Picture_Changed() takes no argument and sets Keyed to an empty QImage, so the size of the change is lost before the next paint begins.

Keyed_Image then finds Keyed null and runs ui::Colour_Keyed over the whole of B.Image(). Even without that reset the result would be the same, because the drawing gives the image a new cacheKey and the comparison with Keyed_Source fails. So there are two causes, and both have to go: the unconditional reset, and a validity test that can only answer for the picture as a whole.

Take a transparent picture of 200 by 100 pixels and a notice with Area {50, 40, 60, 50}. Today the widget repaints a 10 by 10 square, but 20000 pixels are keyed to fill it. With the new lines the copy survives, the square is remembered as stale, and the next paint keys 100 pixels and writes them into the copy. This matters because the program's gauge tests build a Dial image and a Needle image on the same panel, and a needle is exactly the kind of picture that changes often and in small places.

The second problem sits in the same function and is a matter of correctness. Unless a colour was set, TransparentColor() is the colour of the bottom-left pixel, so a small drawing in that corner can change it. Suppose the same picture has a white bottom-left pixel, and a notice with Area {0, 95, 5, 100} turns that corner red. Keyed_Image does key everything by red afterwards, but only the 5 by 5 corner is repainted. White pixels elsewhere stay see-through on the screen until something else repaints them. With the new lines the change of colour is noticed at once and Invalidate() covers the whole control.

I split the notice in two. Picture_Changed() without arguments keeps its meaning, forget the copy, for a change of the whole picture and for any other place in the widget code that probably relies on it. The new Part_Changed takes the changed rectangle, already clipped to the picture, and returns whether the rest of the picture still looks as it did. TImage::Picture_Changed needs that answer to choose between a partial update and Invalidate(), so a return value is simpler than letting the widget invalidate itself behind the caller's back.

If Keyed is null, Part_Changed records nothing and returns true. That is the state of a picture that is not transparent, and of one whose copy was just dropped. In the second case the next paint keys the whole picture anyway, and the place that dropped the copy has asked for a full repaint, as the whole-picture branch here does. The colour comparison therefore runs only while there is a copy whose Keyed_Colour means something.

Several drawings usually happen between two paints, so the stale parts have to accumulate. One united rectangle would be the shortest solution, but two small marks in opposite corners would then stale the entire picture. A QRegion keeps them apart. Its own bookkeeping grows with the number of rectangles, though, and a control that is not being painted could collect them without end. Once there are more than 16 rectangles, I replace the region by its bounding rectangle. That may key more pixels than necessary, but never fewer.

Refreshing a stale part means copying that rectangle out of the source, passing it through ui::Colour_Keyed and drawing it into Keyed. The painter has to use CompositionMode_Source. With the default mode, a pixel that has just become see-through would leave the old opaque pixel standing, and a moved needle would leave a trail. Colour_Keyed decides each pixel by its own colour, according to its description, so keying a part gives the same pixels as keying the whole and taking that part.

The cache key keeps a role as a safeguard. Today any new key rebuilds the copy, which also covers code in the layer that writes into the image without giving notice. I record the key at each partial notice in Noticed_Source. If the key found at paint time is neither that one nor Keyed_Source, pixels changed unannounced and the whole copy is made again. An unannounced write followed by an announced one would slip past this check, so it still has to be checked that layer code which writes into the image directly gives notice. The canvas and the bitmap promise an area that is never smaller than the real change.

Two more conditions lead to a complete rebuild. A colour set through TransparentColor(Value) may come without any notice, so Keyed_Image goes on comparing Key with Keyed_Colour. A change of size should arrive as Whole_Picture, but I compare the sizes as well, because patching a copy of the wrong size would be a bad failure and the test costs nothing.

In TImage::Picture_Changed the clipped rectangle Changed now has to be computed before the decision, since the widget needs it too. The test for Whole stays as it is. An Area that lies completely outside the picture gives an empty Changed, which adds nothing to the region but still records the new cache key, so the following paint does not take it for an unannounced change. The final update still happens only if Changed is not empty.

A stretched picture still repaints the whole control on any change. Mapping the changed area through the scale is a separate question with rounding of its own, and I leave it alone. A stretched transparent picture gains nevertheless, because its see-through copy is kept in picture coordinates and is refreshed in parts like any other. The comment above the function has to name the new reason for a full repaint.

Tests should compare pixels with a reference. After a few small drawings on a transparent picture that has already been painted, the control should look the same as a fresh one given the final picture, including a place where an opaque mark was painted over with the transparent colour. One case should make more than 16 separate marks between two paints. Another should recolour the bottom-left pixel and expect the repainted region to be the whole control, while a small drawing away from that corner still repaints just its own rectangle.

@@ -2,6 +2,7 @@
 #include "platform/ui/Internal.h"
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QWidget>
 
@@ -11,13 +12,35 @@
 public:
     TImage* Image = nullptr;
 
-    // The picture, its transparency or its placement changed: forget the see-through copy
+    // All of the picture, or its transparency, changed: forget the see-through copy
     // and tell whether the control paints every pixel itself (an opaque picture over all of
     // it), so that nothing beneath it is painted first.
     void Picture_Changed()
     {
         Keyed = QImage();
+        Keyed_Stale = QRegion();
         Update_Opaque();
+    }
+
+    // Only the pixels in Area (picture coordinates, inside the picture) changed: the
+    // see-through copy stays, and the next paint makes that part of it again. False when the
+    // rest of the picture looks different too, as the change gave it another transparent
+    // colour; the copy is forgotten then.
+    bool Part_Changed(const QRect& Area)
+    {
+        if (!Keyed.isNull()) {
+            const TBitmap& B = Image->Picture().Bitmap();
+            if (B.TransparentColor() != Keyed_Colour) {
+                Picture_Changed();
+                return false;
+            }
+            Keyed_Stale += Area;
+            if (Keyed_Stale.rectCount() > Most_Stale_Parts)
+                Keyed_Stale = QRegion(Keyed_Stale.boundingRect());
+            Noticed_Source = B.Image().cacheKey();
+        }
+        Update_Opaque();
+        return true;
     }
 
     void Update_Opaque()
@@ -54,23 +77,42 @@
     }
 
 private:
-    // The picture with its transparent colour made see-through, made again only when the
-    // picture's pixels or that colour changed since the last paint (any change to an image
-    // gives it a new cache key).
+    // The picture with its transparent colour made see-through. All of it is made again when
+    // that colour or the picture's size changed, or when pixels changed without a notice (any
+    // change to an image gives it a new cache key); otherwise only its stale parts are.
     const QImage& Keyed_Image(const TBitmap& B)
     {
+        const QImage& Source = B.Image();
         const TColor Key = B.TransparentColor();
-        const qint64 Source_Key = B.Image().cacheKey();
-        if (Keyed.isNull() || Source_Key != Keyed_Source || Key != Keyed_Colour) {
-            Keyed = ui::Colour_Keyed(B.Image(), Key);
-            Keyed_Source = Source_Key;
-            Keyed_Colour = Key;
+        const qint64 Source_Key = Source.cacheKey();
+        const bool Noticed = Source_Key == Keyed_Source || Source_Key == Noticed_Source;
+        if (Keyed.isNull() || !Noticed || Key != Keyed_Colour || Keyed.size() != Source.size()) {
+            Keyed = ui::Colour_Keyed(Source, Key);
+        } else if (!Keyed_Stale.isEmpty()) {
+            Key_Stale_Parts(Source, Key);
         }
+        Keyed_Stale = QRegion();
+        Keyed_Source = Source_Key;
+        Keyed_Colour = Key;
         return Keyed;
     }
 
+    // The new pixels replace the old ones, see-through ones included (no blending).
+    void Key_Stale_Parts(const QImage& Source, TColor Key)
+    {
+        QPainter P(&Keyed);
+        P.setCompositionMode(QPainter::CompositionMode_Source);
+        for (const QRect& Part : Keyed_Stale)
+            P.drawImage(Part.topLeft(), ui::Colour_Keyed(Source.copy(Part), Key));
+    }
+
+    // With more separate stale parts than this, their bounding rectangle is taken instead.
+    static constexpr int Most_Stale_Parts = 16;
+
     QImage Keyed;
-    qint64 Keyed_Source = 0;
+    QRegion Keyed_Stale;         // the parts of Keyed to make again, in picture coordinates
+    qint64 Keyed_Source = 0;     // the picture's cache key when Keyed was made
+    qint64 Noticed_Source = 0;   // the picture's cache key at the last notice of a part
     TColor Keyed_Colour = clNone;
 };
 
@@ -86,24 +128,30 @@
 
 // Only the part of the control that shows the changed pixels is painted again (a needle
 // moving over its dial face repaints the needle's old and new places, not the face);
-// a stretched picture, or a change of the whole picture, repaints all of it.
+// a stretched picture, a change of the whole picture, or a change that gives a transparent
+// picture another transparent colour, repaints all of it.
 void TImage::Picture_Changed(const TRect& Area)
 {
     if (!FWidget) return;
     auto* W = static_cast<Image_Widget*>(FWidget);
-    W->Picture_Changed();
     const int Picture_Width = FPicture.Width(), Picture_Height = FPicture.Height();
     const bool Whole = Area.Left <= 0 && Area.Top <= 0 && Area.Right >= Picture_Width &&
                        Area.Bottom >= Picture_Height;
-    if (Whole || FStretch) {
+    const QRect Changed = QRect(Area.Left, Area.Top, Area.Width(), Area.Height())
+                              .intersected(QRect(0, 0, Picture_Width, Picture_Height));
+    bool Rest_Holds = false;   // the picture outside Changed looks as before
+    if (Whole) {
+        W->Picture_Changed();
+    } else {
+        Rest_Holds = W->Part_Changed(Changed);
+    }
+    if (!Rest_Holds || FStretch) {
         Invalidate();
         return;
     }
     const QPoint Origin = FCenter ? QPoint((W->width() - Picture_Width) / 2,
                                            (W->height() - Picture_Height) / 2)
                                   : QPoint(0, 0);
-    const QRect Changed = QRect(Area.Left, Area.Top, Area.Width(), Area.Height())
-                              .intersected(QRect(0, 0, Picture_Width, Picture_Height));
     if (!Changed.isEmpty()) W->update(Changed.translated(Origin));
 }
 
